The line-end scan is tested on generated data made of nothing but 'x', line feeds and carriage returns, so a scan that wrongly stops at a similar byte would still pass. Extend the tests so that every other byte value is shown not to end a line.

The generated data for `LineEnds` starts as 500 copies of 'x', and a share of them set by `percentEnds` becomes '\n' or '\r'. The scan therefore only ever has to tell those two bytes from 'x', which is far from both in value. The header describes a scan that compares many bytes at once, and mistakes there tend to be a range check that is one too wide or a comparison that ignores the high bit. A scan that also accepted 0x0B, for example, would behave correctly on all of this data, because 0x0B never occurs in it.

I fix this in two ways. The generated data draws its filler from 'x', the direct neighbours of the two line ends (tab, 0x0B, 0x0C and 0x0E), and 0x8A and 0x8D, which are '\n' and '\r' with the high bit set. That puts near misses beside real line ends at many offsets. Filling with arbitrary bytes would be simpler, but it would mix in extra line ends and blur what `percentEnds` means. With `percentEnds` at 0 the data still holds no line end, and at 100 it still holds nothing else.

Random filler does not prove anything about the remaining values, so a separate test places each of the 256 byte values alone in 100 bytes of 'x'. It does so at offset 40 and again at offset 80. Since `LineEnds` works in blocks of up to 64 bytes, the first offset falls in a full block and the second in the shorter rest, which is probably loaded by a different path.

For the value 0x0B at offset 40, the expected answer is 100, the end of the range, so a scan that took it for a line end would return 40 and fail. For '\n' at offset 80, the expected answer is 80. The failure message gives the byte value, because the two offsets alone would not say which byte was misjudged. Both expectations follow from the header, which counts only carriage returns and line feeds as line ends and returns the end when there is none.

@@ -65,9 +65,13 @@
 TEST(LineEnds, FindEveryCarriageReturnAndLineFeedInOrder) {
     std::mt19937 random(7);
     for (const int percentEnds : {0, 2, 30, 100}) {
+        // Bytes that end no line: 'x', the neighbours of '\n' and '\r', and those two with the high
+        // bit set.
+        const std::string filler = "x\t\x0B\x0C\x0E\x8A\x8D";
         std::string data(500, 'x');
         for (char& c : data)
-            if (static_cast<int>(random() % 100) < percentEnds) c = random() % 2 ? '\n' : '\r';
+            c = static_cast<int>(random() % 100) < percentEnds ? (random() % 2 ? '\n' : '\r')
+                                                               : filler[random() % filler.size()];
         for (std::size_t from = 0; from < 70; from += 3) {
             for (std::size_t to = from; to <= data.size(); to += 37) {
                 const char* begin = data.data() + from;
@@ -92,6 +96,21 @@
     }
 }
 
+TEST(LineEnds, PassOverEveryOtherByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const bool endsLine = value == '\n' || value == '\r';
+        // Offset 40 lies in the first block of 64 bytes, offset 80 in the shorter rest.
+        for (const int offset : {40, 80}) {
+            std::string data(100, 'x');
+            data[offset] = static_cast<char>(value);
+            const char* begin = data.data();
+            LineEnds ends(begin, begin + data.size());
+            EXPECT_EQ(endsLine ? offset : 100, ends.Next(begin) - begin)
+                << "byte value " << value;
+        }
+    }
+}
+
 TEST(PrintableRuns, BoundariesOfThePrintableRange) {
     // The bytes are 0x1F, space, '~', 0x7F, 0x80 and 0xFF, sitting at offsets 0 to 5.
     const std::string edges = std::string("\x1F") + " ~" + "\x7F" + "\x80\xFF";
